Picking a texture file from another folder first loads that folder's first picture and announces it as the new texture, and only then loads the chosen one. The same happens for a file added since the last scan. Listeners also never hear that the category list was replaced.

Please make such a pick load and announce just the chosen picture, with the category change announced and the lists and choice settled beforehand, on a rescan too. When no category is chosen or its folder is gone, the file list should be empty instead of keeping the former category's pictures.

The scan and select functions each do two jobs: they change the lists and indices, and they announce the result. ScanTextureFiles fills TextureFiles, sets TextureFileIndex to 0 or -1, notifies the files and calls LoadCurrentTexture. That suits a caller who wants the first picture of a category. SelectTextureFile wants a particular picture, yet it uses the same function as a mere step, so it also gets the announcement and the load that come with it.

For a file in another folder, SelectTextureFile sets TexturesDir, replaces TextureCategories with one name and calls SelectTextureCategory, which ends in ScanTextureFiles. The first picture of the new folder is therefore loaded before the function has even looked for the file that was asked for. Once it finds that file, it sets TextureFileIndex and calls LoadCurrentTexture again. The first load is wasted, and with large pictures it costs real time.

The waste is not the only harm. Take a current folder /t/Wood/ and a pick of /p/Stone/c.jpg, where Stone holds a.jpg, b.jpg and c.jpg. Today the listeners hear of the files while TextureFileIndex is 0, then of a texture that is a.jpg, and then of a second texture that is c.jpg. A listener that redraws on the texture flag shows a picture nobody chose. With the new code they hear of the categories, then of the files with TextureFileIndex already 2, and then of one texture, c.jpg.

The categories flag in that sequence is new. SelectTextureFile replaces TextureCategories today, but the only notification with the first flag set is in ScanTextureCategories, which this path does not call. A window that fills its category list on that flag would go on offering the old names. The list really has changed, so announcing it is what the flag is for.

The second path to a double load lies within the current folder. If the file is not listed but exists on disk, SelectTextureFile calls ScanTextureFiles to list the folder again, which loads the first file, and then loads the one it was looking for. A picture saved into the folder a moment ago takes this route.

There is also a stale list in the same lines. ScanTextureFiles fills TextureFiles only when GetTextureFolder returns something, and ListFilesByExtension leaves its list as it was when the folder does not exist. Suppose Wood's two pictures are listed and SelectTextureCategory is called with the unknown name Gone. TextureCategoryIndex becomes -1, the listing is skipped, TextureFileIndex becomes 0 because the old list is not empty, and Wood's first picture is loaded as though it belonged to the choice. With the new code the list is empty, TextureFileIndex is -1, the files are announced and no texture is.

I separate settling the state from announcing it. ListTextureCategories and ListTextureFiles only fill the lists and indices, AdoptTextureFolder makes one folder the only category, and PublishTexture sends the notifications and loads the current picture. The public functions become short combinations of these. SelectTextureFile can then settle everything, including the chosen index, before any listener runs, and it reaches exactly one load on each path that loads at all.

A smaller remedy would be a flag that suppresses notifications while SelectTextureFile works. It would hide the false announcement but not the needless load, unless LoadCurrentTexture checked the flag as well. Such a flag would also have to be reset if something threw in between. Passing the wanted file to the listing step needs no such state, and it makes the correct index available at the moment the files are announced.

ListTextureFiles builds a local vector and moves it into TextureFiles. Starting from an empty vector settles the stale list for both causes, no category and a missing folder, without an extra existence check. The index is computed from the local vector before the move, so a wanted name that happens to be a reference into the old TextureFiles is still valid when it is compared. An empty wanted name matches no entry, and std::max turns the resulting -1 into 0, which keeps the first file as the default for ScanTextureFiles.

The fallback behaviour of SelectTextureFile should otherwise stay. If the file's folder is a different one and the file is not among its pictures, the folder still becomes the only category and its first picture becomes current, now through a single listing. If the folder is the current one and the file is neither listed nor on disk, nothing happens, as today. A listed file is loaded directly, without a new listing, because FindTextureFile writes TextureFileIndex on a hit and leaves it alone on a miss.

RescanTextures has a milder form of the same problem. It announces the categories while TextureFiles still holds the former list and TextureFileIndex is -1. I let it list both before publishing, so the order of notifications remains categories, files, texture, but the first of them already finds matching lists. Only TextureCategoryIndex has to be reset beforehand, since the file index is always recomputed by the listing.

When the list ends up empty, LoadCurrentTexture returns at once, as it does now, so there is no texture notification and ActualTextureFile keeps the picture written last. I leave that as it is, because painting code probably reads that file and removing it would be a different decision. The comment there should say so, since an empty list becomes an ordinary outcome of a failed choice.

The callers need no change. The Texture window calls ScanTextureFiles and RescanTextures, and the main window passes a non-empty path to SelectTextureFile; the signatures stay the same. The categories flag already reaches listeners through RescanTextures, so they probably cope with it, but how the Texture window refills its list on that flag is worth checking. The lookup that SelectTextureCategory and FindTextureFile each spell out moves into one IndexOf helper, because the file listing now needs it as a third user.

Tests should record the notifications together with GetTextureFile at each call. A pick from another folder should give categories, files and one texture, with the chosen file current from the first call on. A file created after the scan should give files and one texture. An unknown category after a valid one should leave TextureFiles empty and TextureFileIndex at -1, with no texture notification. A category whose folder has been deleted should end the same way, and a pick of a file that is already listed should give a single texture notification and no files notification.

@@ -1,14 +1,16 @@
 /*
  * Keeps the choice of texture: the category folders under TexturesDir, the picture files of the
  * chosen folder, and the scale, blend mode and colour settings. Work flows downwards: choosing a
- * category lists its files, listing files picks the first, and picking a file writes it as a
- * 24-bit bitmap to ActualTextureFile. Each stage tells the listeners which part changed.
+ * category lists its files, and listing files picks the one asked for or else the first. Lists
+ * and indices are settled before the listeners hear of the files. Then the picked file is written
+ * as a 24-bit bitmap to ActualTextureFile, once per request, and the texture is announced.
  * Categories must be scanned before files, since the folder comes from the category index.
  */
 #include "editing/texture_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editing/brush_masks.h"
 #include "editing/retouch_mixers.h"
@@ -43,6 +45,13 @@
     return s;
 }
 
+// The place of an entry in a list, or -1 when it is not there. The texts must match exactly,
+// including case.
+int32_t IndexOf(const std::vector<std::string>& list, const std::string& entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : static_cast<int32_t>(at - list.begin());
+}
+
 }  // namespace
 
 void NotifyTexture(bool categories, bool files, bool texture, bool settings) {
@@ -94,7 +103,8 @@
 }
 
 void LoadCurrentTexture() {
-    // Without files the listeners are not told of a new texture.
+    // Without files the listeners are not told of a new texture, and ActualTextureFile keeps the
+    // picture written last.
     if (TextureFiles.empty()) return;
     const std::string file = GetTextureFile();
     std::error_code error;
@@ -115,7 +125,14 @@
     NotifyTexture(false, false, true, false);
 }
 
-void ScanTextureCategories() {
+namespace {
+
+// ListTextureCategories, ListTextureFiles and AdoptTextureFolder only settle the lists and the
+// indices. They call no listener and load no picture, so a request can combine them and then
+// announce the outcome through PublishTexture.
+
+// Lists the category folders of TexturesDir.
+void ListTextureCategories() {
     TextureCategories.clear();
     std::error_code error;
     // The error_code forms make a missing or unreadable folder end the loop with a shorter or
@@ -137,65 +154,96 @@
     // Keeps the former index where it still fits: 5 with three folders left becomes 2, -1 becomes
     // 0, and an empty list gives -1.
     TextureCategoryIndex = std::min(std::max(TextureCategoryIndex, 0), count - 1);
-    NotifyTexture(true, false, false, false);
-}
-
-void ScanTextureFiles() {
+}
+
+// Lists the pictures of the current category. The wanted file becomes current when it is among
+// them, otherwise the first one does.
+void ListTextureFiles(const std::string& wanted) {
+    // ListFilesByExtension leaves its list alone when the folder does not exist. Starting from an
+    // empty one keeps the pictures of a former category from passing for those of this one.
+    std::vector<std::string> found;
     const std::string folder = GetTextureFolder();
-    if (!folder.empty()) ListFilesByExtension(TextureFiles, folder, "*.*", PictureFileExtensions);
-    TextureFileIndex = TextureFiles.empty() ? -1 : 0;
+    if (!folder.empty()) ListFilesByExtension(found, folder, "*.*", PictureFileExtensions);
+    // Searched before the old list goes, since wanted may refer to one of its entries.
+    TextureFileIndex = found.empty() ? -1 : std::max(IndexOf(found, wanted), 0);
+    TextureFiles = std::move(found);
+}
+
+// Makes a folder, given with its trailing backslash, the only category and its parent the
+// textures root.
+void AdoptTextureFolder(const std::string& folder) {
+    TexturesDir = AddTrailingBackslash(ParentFolder(folder));
+    // The trailing backslash makes parent_path() return the folder itself, so filename()
+    // yields its last part.
+    const std::string name = std::filesystem::path(folder).parent_path().filename().string();
+    TextureCategories = {name};
+    TextureCategoryIndex = 0;
+}
+
+// Announces the settled lists, the categories only when they changed, and loads the current file.
+void PublishTexture(bool categories) {
+    if (categories) NotifyTexture(true, false, false, false);
     // Sent before the texture is loaded, so listeners know the new file list by the time they hear
     // of the new texture.
     NotifyTexture(false, true, false, false);
     LoadCurrentTexture();
 }
 
+}  // namespace
+
+void ScanTextureCategories() {
+    ListTextureCategories();
+    NotifyTexture(true, false, false, false);
+}
+
+void ScanTextureFiles() {
+    ListTextureFiles({});
+    PublishTexture(false);
+}
+
 void SelectTextureCategory(const std::string& name) {
-    const auto at = std::find(TextureCategories.begin(), TextureCategories.end(), name);
-    // The name must match exactly, including case. An unknown name leaves no category chosen.
-    TextureCategoryIndex = at == TextureCategories.end() ? -1 : static_cast<int32_t>(at - TextureCategories.begin());
+    // An unknown name leaves no category chosen, and so no files.
+    TextureCategoryIndex = IndexOf(TextureCategories, name);
     ScanTextureFiles();
 }
 
 bool FindTextureFile(const std::string& fileName, int32_t& index) {
-    const auto at = std::find(TextureFiles.begin(), TextureFiles.end(), fileName);
+    const int32_t at = IndexOf(TextureFiles, fileName);
     // On a miss index keeps the caller's value.
-    if (at == TextureFiles.end()) return false;
-    index = static_cast<int32_t>(at - TextureFiles.begin());
+    if (at < 0) return false;
+    index = at;
     return true;
 }
 
 void SelectTextureFile(const std::string& fileName) {
     const std::string folder = AddTrailingBackslash(std::filesystem::path(fileName).parent_path().string());
     if (CompareFolders(folder, GetTextureFolder()) != 0) {
-        TexturesDir = AddTrailingBackslash(ParentFolder(folder));
-        // The trailing backslash makes parent_path() return the folder itself, so filename()
-        // yields its last part.
-        const std::string name = std::filesystem::path(folder).parent_path().filename().string();
-        TextureCategories = {name};
-        SelectTextureCategory(name);
-    }
-    int32_t index = -1;
-    bool found = FindTextureFile(fileName, index);
+        AdoptTextureFolder(folder);
+        ListTextureFiles(fileName);
+        PublishTexture(true);
+        return;
+    }
+    // A listed file needs no new listing, so only the texture is announced.
+    if (FindTextureFile(fileName, TextureFileIndex)) {
+        LoadCurrentTexture();
+        return;
+    }
+    // A file that exists but is not listed may have been added since the last scan, so the folder
+    // is listed again. A file that does not exist changes nothing.
     std::error_code error;
-    // A file that exists but is not listed may have been added since the last scan, so the folder
-    // is listed again and searched once more.
-    if (!found && std::filesystem::exists(fileName, error)) {
-        ScanTextureFiles();
-        found = FindTextureFile(fileName, index);
-    }
-    if (found) {
-        TextureFileIndex = index;
-        LoadCurrentTexture();
-    }
+    if (!std::filesystem::exists(fileName, error)) return;
+    ListTextureFiles(fileName);
+    PublishTexture(false);
 }
 
 void RescanTextures() {
-    // Reset so that the scans start from the first category and its first file rather than from
-    // former places.
-    TextureCategoryIndex = TextureFileIndex = -1;
-    ScanTextureCategories();
-    ScanTextureFiles();
+    // Reset so that the listing starts from the first category rather than from the former place.
+    TextureCategoryIndex = -1;
+    // Both lists are settled before the first notification, so that a listener told of the
+    // categories does not find the files of a former one.
+    ListTextureCategories();
+    ListTextureFiles({});
+    PublishTexture(true);
 }
 
 void ReadTextureSettings() {
